The import baseline tests do not pin the limits on file sizes. Nothing shows that the inventory takes a file of exactly the per-file cap and a tree of exactly the total cap, or that one byte more is refused with the right code. On the verification side, no case covers a recorded size above the cap, a file digest in capital hex, or a record listing too many files. Please cover both sides, including the accepted boundary values, so that an off-by-one in a limit fails a test. The new cases should not need hundreds of megabytes of disk.

The inventory documents several limits, each with its own code. The check just before the string byte count test pins FILE_COUNT_EXCEEDED, but FILE_TOO_LARGE and TOTAL_SIZE_EXCEEDED are not pinned for the inventory itself. The comment about two documents of control characters does speak of a refusal as too large, yet that one concerns the serialised record. It would say nothing if the inventory compared a file's size with the wrong operator.

The verification table has a similar gap. Its cases around the file entries change a path or strip the prefix from a digest, and none of them touches a size. The bare digest case sets 64 letters without "sha256:", so it proves that the prefix is required. It does not prove that the hex after the prefix must be lower case. The documented rule for stored files has both parts, and it also caps each size and allows at most 10,000 files.

I want the boundary value as well as the value after it, because a test that only tries a huge size passes even when the limit is wrong by one. BASELINE_FILE_MAX_BYTES is 157,286,400, so a file of that size has to be taken and a file of 157,286,401 bytes has to give FILE_TOO_LARGE. At present no assertion separates `>` from `>=` here. With the new test, a comparison by `>=` makes the inventory of the full tree fail, and a missing check makes the oversized file go through.

The total is less direct, because the fixture's own files count towards it. I could write their byte sum into the test as a number, but then any change to the fixture would silently move the boundary. Instead, the test takes an inventory first, adds up the sizes it reports, and gives the second large file what remains. If the small files add up to 58 bytes, for example, that file gets 157,286,342 bytes and the tree holds exactly 314,572,800. One more file with a single byte then has to give TOTAL_SIZE_EXCEEDED. No single file is above its own cap at that point, so the two codes cannot be confused.

Writing the large files through `put_file` would need a string of 150 MiB and as much disk space for each. Creating an empty file and extending it with `resize_file` gives the same size to the code under test, while on a file system with sparse files it takes almost no disk. The content still has to be hashed, so the test is not free. It is probably a matter of reading zeros in pieces, since the file digest is documented as streamed. I keep the number of inventories over large files small for that reason.

For stored records I use `check_baseline_files` directly on plain values, since no directory is involved and the accepted side is easy to state. One entry at the cap is taken and the same entry with one byte more is refused. The count then runs to BASELINE_FILES_MAX entries, and one further entry is refused. The paths have to ascend by bytes, or the order check would refuse the list for another reason. Numbers from 10000 to 20000 all have five digits, so their byte order is their numeric order.

The two extra rows in the verification table are still worth having, because they show that `verify_baseline` applies these rules to a record whose digest matches. The second row sets the size of `files[0]` to 157,286,401, and the first sets its digest to "sha256:" followed by 64 capital A characters. Like their neighbours, they go through the loop that stores the changed record.

For the refusals of stored records I assert only that they happen. The documented text names a code for the path rule but is less explicit about size and count, so pinning a code there would claim more than I know. The inventory codes are documented by name, so those I do compare. The opening comment lists which tests run on plain values, so it has to mention the new value checks, and it is also the right place to mention the sparse files.

@@ -3,8 +3,9 @@
  * real temporary directory. The fixture builds a small template; a test captures it, stores the
  * canonical record beside the files, then damages the record or edits the tree before verifying or
  * comparing. Edits have to follow the store, because the comparison takes the earlier state from
- * that record alone. The list comparison and the string byte count run on plain values. Two tests
- * write about ten thousand files each, and one of those also measures the process's peak memory.
+ * that record alone. The list comparison, the checks of a stored file list and the string byte count
+ * run on plain values. Two tests write about ten thousand files each, and one of those also measures
+ * the process's peak memory. The size limits are tried with sparse files, to spare the disk.
  */
 #include "template_package_broker/import/import_baseline.h"
 
@@ -185,6 +186,30 @@
     EXPECT_EQ(inventory(m_fs, m_dir).error(), FILE_COUNT_EXCEEDED);
 }
 
+TEST_F(BaselineTree, a_file_and_the_whole_tree_are_taken_up_to_their_size_caps)
+{
+    auto const put_sparse = [&](char const* name, std::uint64_t size) {
+        put_file(m_dir / "attachments" / name, "");
+        stdfs::resize_file(m_dir / "attachments" / name, size);
+    };
+    auto const small = inventory(m_fs, m_dir);
+    ASSERT_TRUE(small) << small.error();
+    std::uint64_t small_bytes = 0;
+    for (auto const& file : *small)
+        small_bytes += file.size;
+
+    put_sparse("big", BASELINE_FILE_MAX_BYTES + 1);
+    EXPECT_EQ(inventory(m_fs, m_dir).error(), FILE_TOO_LARGE);
+    // One file at its own cap, and a second that brings the tree to exactly the total cap.
+    put_sparse("big", BASELINE_FILE_MAX_BYTES);
+    put_sparse("rest", BASELINE_TOTAL_MAX_BYTES - BASELINE_FILE_MAX_BYTES - small_bytes);
+    auto const full = inventory(m_fs, m_dir);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), small->size() + 2);
+    put_file(m_dir / "attachments" / "one-more", "x");
+    EXPECT_EQ(inventory(m_fs, m_dir).error(), TOTAL_SIZE_EXCEEDED);
+}
+
 TEST(BaselineRecordSize, a_string_is_counted_as_the_writer_escapes_it)
 {
     // The writer itself is the reference. Control characters without a short escape take six
@@ -195,6 +220,24 @@
              std::string("\b\f\n\r\t"), std::string("\x01\x1F\x7F", 3), std::string(1, '\0'),
              std::string("\xC3\xA9 \xF0\x9F\x98\x80 \xE6\x8A\x80") })
         EXPECT_EQ(json_string_bytes(text), nlohmann::json(text).dump().size()) << nlohmann::json(text).dump();
+}
+
+TEST(BaselineFileChecks, a_stored_list_is_taken_up_to_the_size_and_count_limits)
+{
+    std::vector<BaselineFile> files { { "attachments/10000", BASELINE_FILE_MAX_BYTES, sha256_digest("") } };
+    auto const at_cap = check_baseline_files(files);
+    EXPECT_TRUE(at_cap) << at_cap.error();
+    files[0].size = BASELINE_FILE_MAX_BYTES + 1;
+    EXPECT_FALSE(check_baseline_files(files));
+
+    files[0].size = 0;
+    // Every number has five digits, so the paths ascend in byte order as the check demands.
+    while (files.size() < BASELINE_FILES_MAX)
+        files.push_back({ "attachments/" + std::to_string(10'000 + files.size()), 0, sha256_digest("") });
+    auto const full = check_baseline_files(files);
+    EXPECT_TRUE(full) << full.error();
+    files.push_back({ "attachments/20000", 0, sha256_digest("") });
+    EXPECT_FALSE(check_baseline_files(files));
 }
 
 // Two documents of control characters at the per-file cap escape to six
@@ -263,6 +306,8 @@
         { "a path that is not portable", [](auto& b) { b.files[3].path = "zz.txt"; } },
         { "a path not normalised", [](auto& b) { b.files[2].path = "attachments//notes/a.txt"; } },
         { "a bare file digest", [](auto& b) { b.files[0].sha256 = std::string(64, 'a'); } },
+        { "a file digest in capital hex", [](auto& b) { b.files[0].sha256 = "sha256:" + std::string(64, 'A'); } },
+        { "a size over the per-file cap", [](auto& b) { b.files[0].size = BASELINE_FILE_MAX_BYTES + 1; } },
         { "another instance", [](auto& b) { b.template_instance_id = "tinst_other"; } },
         { "schema 2", [](auto& b) { b.schema_version = 2; } },
     };
